FillWordMarks hands out its arguments strictly in the order in which the marks stand in the pattern. The pattern is a translated word, and a language whose word order differs cannot put the second value first. Writing "%2$s" today takes the next argument and leaves a stray "s" behind. Let a mark name its argument by number, counted from 1, as in "%2$s" or "%1$0.1f", and let one argument appear more than once. Plain marks keep taking the arguments in order, without counting numbered ones. A mark whose argument does not exist stays in the text as written.

FillWordMarks walks over Args, looks for the next percent sign for each argument, and replaces the mark found there. The order of the marks in the pattern therefore decides which argument goes where. That is fine as long as every language mentions the values in the same sequence, but the patterns are translatable: the house chart, for example, passes the result of Translate for "BJBirYearCenter". A translator who needs the second value before the first has no way to say so, short of asking for a change in the calling code.

The usual notation for this is the numbered printf mark, "%2$s". The present scan does not know it. After the percent sign it skips digits and dots and then takes one closing character, whatever that character is. For "%2$s" the scan stops on the dollar sign, so the dollar sign counts as the closing character and the "s" stays in the text as an ordinary letter.

With the pattern "%2$s / %1$s" and the arguments "A" and "B", the present loop replaces "%2$" by "A", goes on behind it, and replaces "%1$" by "B". The result is "As / Bs", which has the wrong order and two stray letters. With the new scan, the first mark covers all of "%2$s" and asks for argument 2, the second covers "%1$s" and asks for argument 1, so the result is "B / A".

The loop over Args cannot stay as it is, because one pass per argument implies one mark per argument in sequence. I turn it round: the loop goes from mark to mark through the pattern, and each mark decides which argument it wants. This also lets a pattern use the same argument twice, which the present loop cannot do since each argument is spent once. "%1$s-%1$s" with the single argument "A" gives "A-A".

Reading a mark becomes a helper of its own, ReadPatternMark, in an anonymous namespace. It returns where the mark ends and which number it carries, with -1 for a mark that has none. The scan now has two stages, the optional number with its dollar sign and then the digits and dots of the format, and keeping that apart leaves the loop short enough to read at a glance. Nothing outside the file needs to know the helper, so the signature of FillWordMarks is untouched and the call in the house chart compiles as before.

Qt has its own numbered placeholders through QString::arg, but I do not want them here. They use "%1" without a closing character, so existing patterns with "%s", "%d" or "%0.1f" would have to be rewritten in every language. Passing the pattern to a printf is worse still, because a faulty translation would then decide how the arguments are read. Extending the present scanner keeps the patterns that exist and treats the arguments purely as text.

Plain marks have to give what they give today. A counter, next, advances only when a plain mark is met, so the first plain mark takes the first argument, the second takes the second, and so on. For "%0.1f" the first stage reads the "0", finds a dot instead of a dollar sign, and assigns no number; the second stage then runs on to the "f" and all five characters are replaced. "Year %0.1f" with "4.5" gives "Year 4.5" under both versions.

Mixing both forms in one pattern needs a defined rule, and I let numbered marks leave the counter alone. "%2$s %s" with "A" and "B" then gives "B A": the numbered mark fetches "B", and the plain one still begins with the first argument. The alternative, continuing after the last number used, would make the meaning of a plain mark depend on what a translator has put before it.

Marks without an argument deserve care. Today the loop ends when Args is used up, so surplus plain marks remain in the text. The new loop goes on through the rest of the pattern, because a numbered mark further along may still be served, but it steps over a plain mark that finds no argument and leaves it standing. A numbered mark outside the list is treated the same way: "%3$s" with two arguments stays "%3$s". That makes the mistake visible in the chart and cannot index past the list.

The number 0 and absurdly large numbers fall under the same rule. QString::toInt gives 0 for text that does not fit an int, and number 0 becomes index -1, which the range check rejects. A dollar sign without digits before it, as in "%$", is not a number at all, so it remains a closing character as it is today. A percent sign at the very end of the pattern also keeps its behaviour: the end of the mark is held to the size of the pattern, where today the replacement length simply runs over and QString clips it.

The protection against percent signs inside arguments must survive the rewrite. The search position is set behind the inserted text after each replacement, so "%2$s %1$s" with "5%" and "x" gives "x 5%", and the inserted percent sign is not read as another mark. When a mark is left standing, the search continues from its end, so each round moves forward or finds no mark, and the loop terminates.

A test should pin down the swapped pair, a repeated argument, "%1$0.1f" as one whole mark, the mixed pattern, and an out-of-range number left as written. Beside those it should hold the old behaviour: "%s" and "%0.1f" in order, surplus plain marks untouched, and an argument containing a percent sign. The comment at the declaration speaks only of replacement in order; it remains right for plain marks, and a mention of the numbered form there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Small building blocks for drawing chart cells: lookups that turn an index into a term or an
- * empty text, texts assembled from terms, and thin wrappers that draw into a block of a TTextGrid.
+ * empty text, texts assembled from terms or filled into a translated pattern, and thin wrappers that
+ * draw into a block of a TTextGrid.
  * Nothing is kept between calls except on the canvas, where the routines that take a colour leave
  * it as the fill and DrawGridFrame leaves its stroke thickness for whatever is drawn next.
  */
@@ -12,6 +13,41 @@
 #include "foundation/lang/TermTable.h"
 #include "foundation/lang/VojLangWords.h"
 #include "foundation/text/VojFuncMath.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a mark of a word pattern says: where it ends (the position behind its last character) and the
+// number of the argument it names, counted from 1; -1 for a plain mark, which names none.
+struct TPatternMark
+{
+    qsizetype End = 0;
+    int Number = -1;
+};
+
+// Reads the mark whose percent sign stands at At. A mark is the percent sign, an optional argument
+// number with a dollar sign, the digits and dots of the format, and one closing character: "%s",
+// "%0.1f", "%2$s" and "%2$0.1f" are one mark each.
+TPatternMark ReadPatternMark(const QString &Pattern, qsizetype At)
+{
+    TPatternMark mark;
+    qsizetype end = At + 1;
+    while (end < Pattern.size() && Pattern[end].isDigit())
+        ++end;
+    if (end > At + 1 && end < Pattern.size() && Pattern[end] == QLatin1Char('$')) {
+        // A number too large for an int reads as 0, which names no argument.
+        mark.Number = Pattern.mid(At + 1, end - At - 1).toInt();
+        ++end;
+    }
+    while (end < Pattern.size() && (Pattern[end].isDigit() || Pattern[end] == QLatin1Char('.')))
+        ++end;
+    // The closing character is missing when the pattern breaks off inside the mark.
+    mark.End = std::min<qsizetype>(end + 1, Pattern.size());
+    return mark;
+}
+
+} // namespace
 
 TAlphaColor PillarColor(int Pillar)
 {
@@ -39,16 +75,22 @@
 QString FillWordMarks(QString Pattern, const QStringList &Args)
 {
     qsizetype from = 0;
-    for (const QString &arg : Args) {
+    // The argument the next plain mark takes; numbered marks do not move it.
+    qsizetype next = 0;
+    for (;;) {
         const qsizetype at = Pattern.indexOf(QLatin1Char('%'), from);
         if (at < 0)
             break;
-        // A mark is the percent sign, the digits and dots after it, and one closing character: for
-        // "%0.1f" end stops on the f and five characters are replaced.
-        qsizetype end = at + 1;
-        while (end < Pattern.size() && (Pattern[end].isDigit() || Pattern[end] == QLatin1Char('.')))
-            ++end;
-        Pattern.replace(at, end + 1 - at, arg);
+        const TPatternMark mark = ReadPatternMark(Pattern, at);
+        const qsizetype index = mark.Number >= 0 ? mark.Number - 1 : next++;
+        if (index < 0 || index >= Args.size()) {
+            // A mark without an argument stays as it is written; a numbered mark behind it may
+            // still have one.
+            from = mark.End;
+            continue;
+        }
+        const QString &arg = Args[index];
+        Pattern.replace(at, mark.End - at, arg);
         // The search goes on behind the inserted text, so a percent sign inside an argument is not
         // taken for the next mark.
         from = at + arg.size();
